Once the run log is open, Qt messages go to the log file alone, so a developer who starts the program from a terminal sees no warnings there and has to follow the file. Let the environment variable RUN_LOG_STDERR name a level word, such as WARNING, in any letter case. While the log is open, messages of that level or more severe should then also appear on stderr, as the same line the file gets. An unknown word should be reported on stderr and echo nothing. Without the variable, behaviour stays as it is.

When the log opens, `qInstallMessageHandler(sessionLogHandler)` replaces Qt's own handler, and the value it returns is not kept. From then on the handler makes one `fprintf`, to `g_stream`. Whatever Qt would have printed on a terminal by default is therefore gone for the rest of the run, and a warning can only be seen by opening the log file. That suits a machine in daily use, but it is awkward for someone who is debugging from a shell.

An environment variable suits this better than a function. The choice belongs to whoever starts the program for one session, and a setter would need a declaration in the header and a call in `main`. With `RUN_LOG_STDERR`, the callers of `openSessionLog` stay as they are. I also considered keeping the previous handler and calling it for each message, but that prints in Qt's own pattern, has no threshold, and may abort by itself on a fatal message. Writing the log's own line to stderr makes the two outputs easy to compare.

The threshold needs care, because `QtMsgType` is not ordered by severity: `QtInfoMsg` has the value 4, above `QtFatalMsg` with 3. A plain `type >= QtWarningMsg` would let info messages through. I therefore list the types in `kBySeverity` from debug to fatal and compare positions in that list. The words that the variable accepts come from `sessionLogLevel`, which already maps `QtInfoMsg` to "INFO" and so on, so the accepted words cannot drift away from the words in the log.

Take `RUN_LOG_STDERR=warning` and a `qWarning` with the text "spindle stall" at 07:08:09.005. Today the file gets `07:08:09.005`, a tab, `WARNING`, a tab and the text, while stderr gets nothing. With the new code the word is trimmed and upper-cased, it matches position 2, and the message also has position 2, so the same line goes to both outputs. A `qInfo` in that run has position 1 and still goes to the file alone.

If the variable is unset, empty or only blanks, `echoFromEnvironment` returns `kSeverities`, which is 5. No known type reaches that position, so nothing is echoed. A value such as `loud` gives the same threshold, but first prints "Unknown level in RUN_LOG_STDERR: LOUD" on stderr. I prefer that to silence, because a typing mistake would otherwise look exactly like a run without warnings. Opening the log still succeeds in that case, since a bad debugging option is no reason to lose the log.

The threshold is read in `openSessionLog` while the exclusive lock is held, next to the assignment of `g_file`, and the handler reads it under the shared lock. A plain `int` is therefore enough, and the environment is not queried for every message. The echo sits inside the `if (g_stream)` block, so it stops together with the file once the log is closed. The price is that a terminal which blocks its output also holds the shared lock, and so delays a roll or a close. I accept that for an option that is off unless somebody asks for it.

Both outputs go through one helper, `writeLine`, so the format string exists once. Only the count returned for `g_stream` is stored in `n` and added to `g_written`; the count for stderr is dropped, so echoing does not make a file roll earlier. Each line is still a single formatted write per stream. When several threads log at once, the order of lines on stderr may differ from the order in the file, which the timestamps make tolerable.

A test should set the variable to `warning` before opening the log, send an info and a warning message, and check that the file holds both while captured stderr holds only the warning line. Further cases worth pinning down are an unset variable with a silent stderr, an unknown word with its notice, and a message after closing that appears nowhere. On a desktop start without a console the echo probably just goes unseen, and that needs no special handling.

@@ -28,6 +28,14 @@
 
 constexpr int kMaxSuffix = 1000;
 
+// Names the level from which messages also go to stderr, e.g. RUN_LOG_STDERR=WARNING.
+constexpr char kEchoVariable[] = "RUN_LOG_STDERR";
+// QtInfoMsg is the highest value of QtMsgType, so the values themselves give no order.
+constexpr int kSeverities = 5;
+constexpr QtMsgType kBySeverity[kSeverities] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+// Lowest place in kBySeverity that is echoed, kSeverities for none; guarded by g_streamLock.
+int g_echoFrom = kSeverities;
+
 QString suffixed(const QString &path, int n)
 {
     if (n <= 1)
@@ -37,6 +45,34 @@
 }
 
 QString numbered(const QString &path, int n) { return path + QLatin1Char('.') + QString::number(n); }
+
+int severity(QtMsgType type)
+{
+    int n = 0;
+    while (n < kSeverities && kBySeverity[n] != type)
+        ++n;
+    return n;
+}
+
+int echoFromEnvironment()
+{
+    const QByteArray word = qgetenv(kEchoVariable).trimmed().toUpper();
+    if (word.isEmpty())
+        return kSeverities;
+    for (int n = 0; n < kSeverities; ++n) {
+        if (word == sessionLogLevel(kBySeverity[n]))
+            return n;
+    }
+    std::fprintf(stderr, "Unknown level in %s: %s\n", kEchoVariable, word.constData());
+    return kSeverities;
+}
+
+// One formatted write; returns what fprintf returns.
+int writeLine(FILE *stream, const QTime &time, const char *level, const QByteArray &message)
+{
+    return std::fprintf(stream, "%02d:%02d:%02d.%03d\t%s\t%s\n", time.hour(), time.minute(), time.second(),
+                        time.msec(), level, message.constData());
+}
 
 // With the lock held alone: <log> becomes <log>.1, the older ones move up, the oldest beyond the
 // kept number goes, and a new <log> is started.
@@ -112,6 +148,7 @@
     std::setvbuf(stream, nullptr, _IONBF, 0);
     g_stream = stream;
     g_file = opened;
+    g_echoFrom = echoFromEnvironment();
     g_written.store(0);
     lock.unlock();
     qInstallMessageHandler(sessionLogHandler);
@@ -146,8 +183,10 @@
     {
         std::shared_lock<std::shared_mutex> lock(g_streamLock);
         if (g_stream) {
-            const int n = std::fprintf(g_stream, "%02d:%02d:%02d.%03d\t%s\t%s\n", now.hour(), now.minute(),
-                                       now.second(), now.msec(), level, message.constData());
+            const int n = writeLine(g_stream, now, level, message);
+            // Not counted in g_written: only the file's own bytes make it roll.
+            if (severity(type) >= g_echoFrom)
+                writeLine(stderr, now, level, message);
             full = n > 0 && g_written.fetch_add(n) + n >= g_rollBytes.load();
         }
     }
